When more hits land between two updates than the effect pool has objects, the pool recycles the wrong ones. Once every object is busy and none has been timed yet, each further request takes the same object, so an effect that has just been placed disappears at once while older ones stay. The next update gives the whole burst one time, so later requests can also take a newer effect before an older one. The pool should recycle in the order of activation, both within a burst and after it. Effect lifetime and the choice among idle objects in ordinary play should stay as they are.

When every object is active, Get has to choose one to switch off and lend again. It starts with oldest at 0 and moves on only to an entry of activeSince_ that is not negative and is either smaller than the current choice or compared with a negative one. An object that has been activated but not yet seen by Update still holds -1.0f. If all entries are -1.0f, the condition never holds and oldest stays 0.

Take a pool of three objects A, B and C, and five hits before the next Update, each caller activating what it gets. The first three hits take A, B and C. The fourth finds everything busy with entries -1, -1 and -1, and takes A, which is right. The fifth finds the same three values and takes A again. The effect of the fourth hit is switched off right after it was placed, while B and C, which are both older, stay on. Any further hit in that burst would take A as well.

The problem outlives the burst. Update writes the same now into every entry that is negative, so if it runs at 10 s, all three objects hold 10. The comparison in Get is strict, so equal times leave index 0 chosen, and a sixth hit takes A once more. A carries the effect of the fifth hit, the newest of the three, whereas B has been active longest.

The cause is that -1.0f stands for two states: an inactive object, and an active one that has no time yet. The order of activation is lost in the second state. I want to keep that order without a new member, because the class declaration stays as it is. The negative range of activeSince_ has room for it. I keep -1 for inactive, under the name kIdle, and let smaller values rank the untimed active objects: -2 for the first activated since the last Update, -3 for the next, and so on.

The pool is not told when a caller activates an object, so the rank has to be assigned when the pool next looks. RankNewlyActive does this at each Get, before anything is lent, and again at the start of Update. As long as callers activate only what Get lent last, at most one object is new at each look, so the ranks follow the real order. If several were activated between two looks, they are ranked by index, which is the order the present code falls back to.

ActivatedBefore then compares two entries. A time comes before any rank, because a timed object was already active at an earlier Update. Between two times the smaller is older, and between two ranks the one nearer to -1 is older. Entries -2, 12 and 10 still give the third object, just as -1, 12 and 10 do today. In the example above, the fifth hit sees A at -5, B at -3 and C at -4, because A was ranked again after its second activation. It takes B, so the fourth effect survives.

That leaves the shared time after Update. One possibility is to give each object of a burst a slightly different time, but those values also decide when lifeTime has run out, and I do not want to disturb that comparison. Instead, OrderByRank sorts the ranked objects among the slots they occupy before they are timed. In the example the entries are A -5, B -6 and C -4, so the slots become C, A, B. All three then get 10, index 0 wins the tie as before, and the sixth hit takes C.

I also considered moving each object to the back of objects_ whenever it is activated, which would make index 0 the oldest without any ranks. However, that would change which idle object Get lends in ordinary play, since it takes the first inactive one by index. With ranks, slots move only if untimed objects were activated out of index order, which is mainly what recycling within a burst produces. Both vectors must be swapped together, so the opening comment has to say that as well as mention adding and erasing.

Several properties have to hold afterwards. A lent object is set to kIdle and stays inactive until its caller activates it, so a second Get before that still returns the same one. Update still writes now into any negative entry, ranks included, so the lifetime counts from the same Update as today: seen at 10 s with a lifeTime of 3, the object goes off at the first Update from 13 s on. Update can also meet references whose object has been destroyed, so RankNewlyActive tests the pointer before it asks activeSelf.

The costs are small. The ordering step compares pairs of slots, which does not matter for a pool of this kind, whose default size is 8. Ranks start afresh once Update has replaced them with times, so they stay small. If Update did not run for a very long time, a float would still count whole numbers exactly down to -16777216, and beyond that ranks would merely tie. Callers probably keep only the GameObject pointer that Get returns, so a change of slot should not reach them.

A test should use a pool of three, activate each object it gets, and make five requests without an Update, expecting the fourth to return the first object and the fifth the second. After one Update, a sixth request should return the third. A second test should mix timed and untimed objects and expect the one with the smallest time, and another should call Get twice without activating and expect the same pointer. The existing tests check ActiveCount after a hit, and that result should not change, because the number of objects switched on or off per request is the same.

@@ -1,11 +1,13 @@
 /*
  * Reuses a set of effect objects kept under the pool's transform. Get lends out an inactive one,
  * the caller activates it, and Update times it and switches it off. objects_ and activeSince_ run
- * in parallel, so an entry must be added to or erased from both together.
+ * in parallel, so an entry must be added to, erased from or moved within both together. Until an
+ * Update has timed an active object, its entry in activeSince_ can hold a rank instead of a time.
  */
 #include "platform/ballistics/HitEffectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,45 @@
 #include "platform/core/Time.h"
 
 namespace sniper {
+
+namespace {
+
+// What activeSince_ holds for an inactive object. Game times are 0 or more. Values below kIdle rank
+// the objects activated since the last Update: -2 is the first, -3 the next, and so on.
+constexpr float kIdle = -1.0f;
+
+// Ranks the active objects that have neither a time nor a rank yet. Every Get does this before it
+// lends, so objects are met one by one while callers activate only what Get lent last.
+void RankNewlyActive(const std::vector<Ref<GameObject>>& objects, std::vector<float>& activeSince) {
+  float newest = kIdle;
+  for (float since : activeSince) newest = std::min(newest, since);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    GameObject* go = objects[i];
+    if (!go || !go->activeSelf() || activeSince[i] != kIdle) continue;
+    newest -= 1.0f;
+    activeSince[i] = newest;
+  }
+}
+
+// Compares two entries of active objects. A time is older than any rank.
+bool ActivatedBefore(float a, float b) {
+  if ((a >= 0) != (b >= 0)) return a >= 0;
+  return a >= 0 ? a < b : a > b;
+}
+
+// Sorts the ranked objects by activation among the slots they hold. Other slots stay in place.
+void OrderByRank(std::vector<Ref<GameObject>>& objects, std::vector<float>& activeSince) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      if (activeSince[i] >= kIdle || activeSince[j] >= kIdle) continue;
+      if (!ActivatedBefore(activeSince[j], activeSince[i])) continue;
+      std::swap(objects[i], objects[j]);
+      std::swap(activeSince[i], activeSince[j]);
+    }
+  }
+}
+
+}  // namespace
 
 void HitEffectPool::Awake() {
   // Get falls back to index 0, so the pool must hold at least one object.
@@ -31,7 +72,7 @@
   }
   go->SetActive(false);
   objects_.emplace_back(go);
-  activeSince_.push_back(-1.0f);
+  activeSince_.push_back(kIdle);
   return go;
 }
 
@@ -46,33 +87,37 @@
     }
   }
   while (static_cast<int>(objects_.size()) < poolSize) Make();
+  RankNewlyActive(objects_, activeSince_);
   // The object stays inactive until the caller activates it, so a second Get before that returns
   // the same one.
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* go = objects_[i];
     if (!go->activeSelf()) {
-      activeSince_[i] = -1.0f;
+      activeSince_[i] = kIdle;
       return go;
     }
   }
-  // All busy: recycle the one active longest.
+  // All busy: recycle the one active longest. Every entry is a time or a rank by now. With -2, 12
+  // and 10 the third is taken, and with -5, -3 and -4 the second.
   size_t oldest = 0;
-  // A negative time here means activated since the last Update, so such objects are passed over as
-  // the newest. With times -1, 12 and 10, the third is taken.
   for (size_t i = 1; i < objects_.size(); ++i)
-    if (activeSince_[i] >= 0 && (activeSince_[oldest] < 0 || activeSince_[i] < activeSince_[oldest])) oldest = i;
+    if (ActivatedBefore(activeSince_[i], activeSince_[oldest])) oldest = i;
   GameObject* go = objects_[oldest];
   go->SetActive(false);
-  activeSince_[oldest] = -1.0f;
+  activeSince_[oldest] = kIdle;
   return go;
 }
 
 void HitEffectPool::Update() {
   const float now = Time::time();
+  // All ranked objects get the same time below, and Get takes the lowest index among equal times,
+  // so they are put in the order of activation first.
+  RankNewlyActive(objects_, activeSince_);
+  OrderByRank(objects_, activeSince_);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* go = objects_[i];
     if (!go || !go->activeSelf()) {
-      activeSince_[i] = -1.0f;
+      activeSince_[i] = kIdle;
       continue;
     }
     // Time counts from the first Update that sees the object active: seen at 10 s with a lifeTime
@@ -80,7 +125,7 @@
     if (activeSince_[i] < 0) activeSince_[i] = now;
     else if (now - activeSince_[i] >= lifeTime) {
       go->SetActive(false);
-      activeSince_[i] = -1.0f;
+      activeSince_[i] = kIdle;
     }
   }
 }
